When the search for the right number of nodes gives up, SATNOD's error reports say very little. "Maximum and minimum values for energy are the same" carries no numbers, and "Too many steps to find the right number of nodes" gives only the step counter. Below each of SATNOD's error reports, please list the nodes found and required, the grid points counted, where the outermost node lies, the energy bounds (or that one is not found yet) and the limits they are judged against. Report texts, error counts and computed energies must stay as they are.

SATNOD can give up in four ways: the energy becomes practically zero, it becomes too low, the two energy bounds coincide, or there are too many steps. The first two reports pass `en` to WR_ERD, the third passes only a message to WR_ERM, and the fourth passes `s.nesnod` to WR_ERI. None of them says how many nodes were counted, how many were wanted, or what the bracket looked like. Those are the facts a user needs to tell a bad starting energy from a noisy wave function or a tolerance problem.

The information exists at the moment of failure. The count has just been stored in `s.nodes`, the required value is in `s.nodes_req`, and the bounds are in `energy_bracket`. The only thing lost is the place of the sign changes, because the counting loop increments `nodes` and forgets `k`. I therefore need one extra local, `klast`, set to `k` whenever a node is counted. The condition that decides what counts as a node stays untouched.

I put the output in a helper in the anonymous namespace and call it after each of the four reports. Extending the message strings is the other obvious route, but the existing texts have to stay, and WR_ERM, WR_ERD and WR_ERI have room for one value at most. Further reporter calls would also be wrong: a non-fatal report increments the error count `nerr`, so one failure would count several times. `listing` from the trace header writes lines without counting errors, which fits supplementary detail.

The order matters. All four reports pass false as their fatal flag, so each returns to SATNOD and the details can follow directly beneath it. That reads better than details preceding the error they explain. If one of these reports ever becomes fatal, its details have to move ahead of it, since a fatal report does not return.

Two representation details must not leak into the listing. `nodes` starts at 1, so both it and `nodes_req` are one more than the real number of nodes, and I subtract one from each before printing. The bounds have conventions too: a non-negative `esup` means that no upper bound is known, and `einf` counts as a real lower bound only when it is above `emin`. Printing the placeholder values would mislead, so a missing bound appears as "none yet".

Take the coinciding bounds first. Suppose one node is required, `einf` is -0.5, `emin` is -2, `tol_e` is 1.0e-8, and a trial at -0.499999999 gives two nodes and becomes `esup`. The difference is about 1.0e-9, which is below `tol_e`, so today the user gets one sentence without a number. With the new lines that sentence is followed by 2 nodes found and 1 required, the bounds -5.000000000000E-01 and -4.999999990000E-01, and a bracket width of 1.000E-09 against a tolerance of 1.000E-08. I print the width separately because two nearly equal energies are hard to subtract by eye.

Now take a search that never finds an upper bound. It starts at -10 with `nesnod` at 0 and `max_eadj` at 40, and every trial has too few nodes, so each call scales the energy by 0.8. The 41st wrong count pushes `nesnod` to 41 and triggers the step report, which today shows just that 41. Afterwards the listing also shows a lower bound near -1.33E-03 and "none yet" for the upper one. That tells the user at once that the search only ever climbed. The width line is left out here, because without both bounds there is no width to show.

The outermost node deserves its own line because a spurious sign change far out is a plausible reason for a count that is too high. A node is registered for the pair of points `k` and `k + 1`, so I print both instead of pretending to a single position. With no sign change at all, `klast` stays 0 and the line is omitted. I print grid indices and not radii, which keeps SATNOD free of a dependency on the radial mesh. The last counted point `kend` is listed as well, since sign changes beyond it are ignored.

Nothing that steers the solvers changes. `en`, the bounds, `nesnod` and the return points are the same, so the Klein-Gordon and Dirac solvers that call SATNOD get the results they get today. The visible difference is up to five extra listing lines after a failed search, and these probably advance the page line counter like any other line.

A test should drive each of the four failures and check that `nerr` rises by exactly one. It should also check that the listing holds the real node counts without the offset of one, that a missing bound reads "none yet", and that the width line appears only when both bounds are known. A wave function with no sign change should produce no line for the outermost node, and a successful count should add nothing to the listing.

@@ -2,7 +2,9 @@
 // (SATPOT), node counting with scaling and bisection (SATNOD), and the size-limited, bracketed,
 // secant-assisted correction step (SATENE).
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Prg_GenUtils/trace.h"
 #include "Prg_KWRVZOQ/modules/grid_param.h"
@@ -23,6 +25,44 @@
 constexpr double kScaleDown = 0.8;        // too few nodes, no upper bound yet
 constexpr double kScaleUp = 1.2;          // too many nodes, no lower bound yet
 constexpr double kUndoScaleUp = 0.8333333333333334;
+
+// One energy bound as text, or the remark that the search has not found it.
+std::string bound_text(bool found, double value) {
+    if (!found) return "none yet";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12E", value);
+    return text;
+}
+
+// Lists the state of a failed node search below its error report. kend is the last point of the
+// count; the outermost node lies between klast and klast + 1 (klast = 0: no node). These are
+// plain listing lines, so the failure is still counted once.
+void list_node_search(int kend, int klast) {
+    const solver_state_t& s = solver_state;
+    const energy_bracket_t& eb = energy_bracket;
+    // The same tests by which SATNOD decides whether it can bisect.
+    const bool has_lower = eb.einf > eb.emin;
+    const bool has_upper = eb.esup < 0.0;
+    char line[160];
+    // Both stored counts are one more than the number of nodes.
+    std::snprintf(line, sizeof line, "   Nodes: %d found, %d required, counted on points 1 to %d",
+                  s.nodes - 1, s.nodes_req - 1, kend);
+    listing(line);
+    if (klast > 0) {
+        std::snprintf(line, sizeof line, "   Outermost node: between points %d and %d", klast,
+                      klast + 1);
+        listing(line);
+    }
+    listing({"   Lower bound: ", bound_text(has_lower, eb.einf),
+             ", upper bound: ", bound_text(has_upper, eb.esup)});
+    std::snprintf(line, sizeof line, "   emin = %.12E, vmin = %.12E", eb.emin, eb.vmin);
+    listing(line);
+    if (has_lower && has_upper) {
+        std::snprintf(line, sizeof line, "   Bracket width: %.3E, tolerance: %.3E",
+                      eb.esup - eb.einf, s.tol_e);
+        listing(line);
+    }
+}
 
 }  // namespace
 
@@ -132,10 +172,14 @@
     // tail are ignored.
     const int kend = std::max(imax, mtp);
     int nodes = 1;
+    int klast = 0;  // the outermost node lies between klast and klast + 1
     for (int k = 1; k < kend; ++k) {
         // A zero closes a crossing but never opens one: 1, 0, -1 adds one node, not two.
         const double a = P[k - 1], b = P[k];
-        if (a > 0.0 ? b <= 0.0 : (a < 0.0 && b >= 0.0)) ++nodes;
+        if (a > 0.0 ? b <= 0.0 : (a < 0.0 && b >= 0.0)) {
+            ++nodes;
+            klast = k;
+        }
     }
     s.nodes = nodes;
     if (nodes == s.nodes_req || s.isingle < 0) return;
@@ -152,6 +196,7 @@
             en *= kScaleDown;
             if (std::fabs(en) <= s.tol_e) {
                 WR_ERD(false, true, "en", en, "Energy is practically zero");
+                list_node_search(kend, klast);
                 return;
             }
         }
@@ -168,6 +213,7 @@
                 en = (en * kUndoScaleUp + eb.vmin) * 0.5;
                 if (en <= eb.emin) {
                     WR_ERD(false, true, "en", en, "Energy is too low");
+                    list_node_search(kend, klast);
                     return;
                 }
             }
@@ -176,13 +222,16 @@
     if (bisect) {
         if (std::fabs(eb.einf - eb.esup) <= s.tol_e) {
             WR_ERM(false, true, "Maximum and minimum values for energy are the same");
+            list_node_search(kend, klast);
             return;
         }
         en = (eb.einf + eb.esup) / 2.0;
     }
     ++s.nesnod;
-    if (s.nesnod > s.max_eadj)
+    if (s.nesnod > s.max_eadj) {
         WR_ERI(false, true, "nesnod", s.nesnod, "Too many steps to find the right number of nodes");
+        list_node_search(kend, klast);
+    }
 }
 
 // Turns the proposed correction delte into an accepted step, changing en only after both bounds
